The demo script tests don't cover comments in a script, and they don't check what a well-formed script is read into. Cover both, including the number order of several scripts and the line named for a mistake below a comment, so that a reading slip is caught before a demo is recorded.

The mistake cases next to the `level level1 level2` entry pair a bad script with the line its error must name. None of these neighbouring scripts contains a comment, although `demos.h` says that '#' starts one. A reader that skipped comment lines without counting them would still satisfy these cases, yet it would send a script author to the wrong line. The cases also look only at the error text, so they say nothing about what a correct script turns into.

The line count belongs in the existing table, because the loop there already checks the text of the `ContentError`. For `"# the way out\nlevel level1\nwait 0 # too short\n"` the expected place is `demo1.txt:3`. A reader that counted only commands would say `demo1.txt:2`, which the present neighbouring entries would not expose and the new entry does. It has a comment on its own line and one behind the faulty command, so both forms meet the error path.

Correct scripts need a test of their own, since the table treats a script that is accepted as a failure. I write `demo2.txt` before `demo1.txt` and expect number 1 first, because the header promises demo number order. For `hold Up 5 # to the door`, the command should have the verb `hold` and the words `Up` and `5`. If the comment leaked into the arguments, the comparison of the whole `words` vector would fail. The `level` line should end up in `level` and not among the commands, so the first script has exactly two commands, `hold` and `go`.

I read small scripts from a temporary folder instead of checking the shipped demos, whose levels and commands may change whenever somebody retunes them. No game has to be played for this, so the test stays cheap. I leave out a gap in the demo numbers: the header rules gaps out but does not say how `readDemoScripts` responds to one, so an expectation there would be a guess.

@@ -81,6 +81,7 @@
         {"level level1\nwait 0\n", "demo1.txt:2"},
         {"level level1\ngo 3\n", "demo1.txt:2"},
         {"level level1 level2\n", "demo1.txt:1"},
+        {"# the way out\nlevel level1\nwait 0 # too short\n", "demo1.txt:3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -94,6 +95,25 @@
             EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
         }
     }
+}
+
+// The scripts come in the order of their numbers, each with its level and its commands but no comments.
+TEST(ContentDemos, ScriptsAreReadInNumberOrderWithoutTheirComments) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("demos"));
+    test::writeFile(dir.file("demos/demo2.txt"), "level level2\nwait 10\n");
+    test::writeFile(dir.file("demos/demo1.txt"),
+                    "# the first room\nlevel level1\nhold Up 5 # to the door\ngo 3 4\n");
+    const std::vector<DemoScript> scripts = readDemoScripts(dir.path());
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].number, 1);
+    EXPECT_EQ(scripts[0].level, "level1");
+    ASSERT_EQ(scripts[0].commands.size(), 2u);
+    EXPECT_EQ(scripts[0].commands[0].verb, "hold");
+    EXPECT_EQ(scripts[0].commands[0].words, (std::vector<std::string>{"Up", "5"}));
+    EXPECT_EQ(scripts[0].commands[1].verb, "go");
+    EXPECT_EQ(scripts[1].number, 2);
+    EXPECT_EQ(scripts[1].level, "level2");
 }
 
 // A demo that does not play as its script says stops the build, naming the line, rather than shipping a
